The benchmark reports a byte count for the writer and for lib3ds, but the files behind those counts exist only in memory and vanish with each iteration. When the two counts differ, or a ratio looks odd, nobody can open the two files and see whether both sides really wrote the same scene. Please add a `--keep_files=DIR` option that leaves the file from each side of each write benchmark that runs in an existing directory, named so that scene and side are clear. The timed work must stay the same, and a directory that does not exist should be refused before anything is measured.

Both write benchmarks produce a complete .3ds file in memory and then drop it. In BM_OursWrite the vector `b` is local to the loop body, and in BM_Lib3dsWrite the same holds for the MemoryFile `out`. Only the size survives, as the `bytes` counter. A ratio of lib3ds time to writer time means something only if both sides write the same scene, and a size alone cannot show that. If the sizes differ, the natural next step is to open the two files in a chunk viewer or compare them byte by byte, and the program offers no way to get them.

The option has to keep the measurement intact. Moving the last vector out of the loop would be the shortest route, but it would move the release of that buffer out of the timed region, or add an assignment to every iteration, on the very path whose time is being compared. I prefer to leave the loops doing the same work and, after the loop, to write the scene once more when a directory was given. Timing stops when the range-for over `state` ends, so neither the extra write nor the disk access counts towards the result.

On our side the extra write is one more call to `write_3ds(s.description)`. I could save `s.bytes` instead, since the sample already carries its bytes, but then the kept file would be the sample's copy and not the output of the call being measured. On the lib3ds side a write takes several steps: reserve the buffer, create the Lib3dsIo, call `lib3ds_file_write` and free the io. Repeating those steps after the loop would invite the two copies to drift apart, so I put them in `write_with_lib3ds` and call it from both places. The loop still makes the same calls in the same order and still reports "lib3ds cannot write the sample" on failure.

The files are named after the sample and the side. The sample names are "minimal" and "large", so a full run with `--keep_files=out` leaves minimal_ours.3ds, minimal_lib3ds.3ds, large_ours.3ds and large_lib3ds.3ds in `out`. A run with a benchmark filter leaves only the files of the benchmarks that ran. BM_BuildLargeScene times the modelling kit and not a writer, so it keeps no file.

Today `--keep_files=out` survives `benchmark::Initialize`, because the library does not know it. `benchmark::ReportUnrecognizedArguments` then complains and main returns 1. With the change, `take_keep_files` runs between those two calls, stores `out` in `keep_directory` and closes the gap in `argv`, so the check passes. A misspelt `--keep_file=out` does not match the prefix, stays in `argv` and is still rejected as before. With no option, or with an empty value, `keep_directory` stays empty and neither benchmark does any extra work.

A wrong directory should not surface only after the measurements are done. For that reason main checks `is_directory` before it creates the reporter, prints a message and returns 1 if the check fails. I do not create the directory, because a mistyped path would then quietly produce a new folder. A file can still fail to open or to be written in full, for example on a full disk. `keep_file` closes the stream before testing it, so a failed flush is caught too, and it reports the path on stderr. The timings remain valid in that case, so the benchmark is not marked as failed.

The library may call a benchmark function several times while it settles on an iteration count, and again for each repetition. Each call overwrites the same file, which does no harm because the input is the same every time. If lib3ds cannot write the sample, `write_with_lib3ds` returns false after the loop as well, and no partial file is left to mislead anyone.

A check by hand should pin down three things. Each kept file should have exactly the size shown in its `bytes` counter. A missing directory should stop the program with exit code 1 before any table is printed. A run without the option should leave no kept files behind.

@@ -4,6 +4,8 @@
 // the scene it read from the writer's own file. Building the large scene with
 // the modelling kit is timed on its own. The ratios lib3ds time / writer time
 // follow the table: above 1 the writer is faster.
+// With --keep_files=DIR, an existing directory, the file each side writes is
+// also left there, outside the timing: minimal_ours.3ds, minimal_lib3ds.3ds...
 
 #include <benchmark/benchmark.h>
 #include <lib3ds/file.h>
@@ -59,6 +61,37 @@
   return f;
 }
 
+// lib3ds's whole write of the sample it has read, into out.
+bool write_with_lib3ds(Lib3dsFile* file, const SceneSample& s, MemoryFile& out) {
+  out.bytes.reserve(s.bytes.size() * 2);
+  Lib3dsIo* io = lib3ds_io_new(&out, memory_error, memory_seek, memory_tell, memory_read, memory_write);
+  const bool written = lib3ds_file_write(file, io) != LIB3DS_FALSE;
+  lib3ds_io_free(io);
+  return written;
+}
+
+// The directory --keep_files names; empty: the files are not kept.
+std::filesystem::path keep_directory;
+
+// Takes --keep_files=DIR out of the arguments.
+void take_keep_files(int* argc, char** argv) {
+  const char* flag = "--keep_files=";
+  int left = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (std::strncmp(argv[i], flag, std::strlen(flag)) == 0) keep_directory = argv[i] + std::strlen(flag);
+    else argv[left++] = argv[i];
+  }
+  *argc = left;
+}
+
+void keep_file(const SceneSample& s, const char* side, const std::vector<uint8_t>& bytes) {
+  const std::string path = (keep_directory / (s.name + "_" + side + ".3ds")).string();
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  out.close();
+  if (!out) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+}
+
 void BM_OursWrite(benchmark::State& state) {
   const SceneSample& s = sample(int(state.range(0)));
   size_t bytes = 0;
@@ -67,6 +100,7 @@
     bytes = b.size();
     benchmark::DoNotOptimize(b.data());
   }
+  if (!keep_directory.empty()) keep_file(s, "ours", write_3ds(s.description));
   state.counters["bytes"] = double(bytes);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
@@ -81,13 +115,12 @@
   size_t bytes = 0;
   for (auto _ : state) {
     MemoryFile out;
-    out.bytes.reserve(s.bytes.size() * 2);
-    Lib3dsIo* io = lib3ds_io_new(&out, memory_error, memory_seek, memory_tell, memory_read, memory_write);
-    if (!lib3ds_file_write(file, io)) state.SkipWithError("lib3ds cannot write the sample");
-    lib3ds_io_free(io);
+    if (!write_with_lib3ds(file, s, out)) state.SkipWithError("lib3ds cannot write the sample");
     bytes = out.bytes.size();
     benchmark::DoNotOptimize(out.bytes.data());
   }
+  MemoryFile kept;
+  if (!keep_directory.empty() && write_with_lib3ds(file, s, kept)) keep_file(s, "lib3ds", kept.bytes);
   state.counters["bytes"] = double(bytes);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
   lib3ds_file_free(file);
@@ -110,7 +143,12 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  take_keep_files(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (!keep_directory.empty() && !std::filesystem::is_directory(keep_directory)) {
+    std::fprintf(stderr, "--keep_files: no directory %s\n", keep_directory.string().c_str());
+    return 1;
+  }
   RatioReporter reporter("Lib3ds", "lib3ds / writer");
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
